`ZDial` inherits the settings and signals of `QDial`, but much of what callers set there has no effect. Dragging never emits `sliderPressed`, `sliderReleased` or `actionTriggered`, nor marks the slider as down, and the value changes during the drag even with tracking off. Inverted appearance does not affect the frame or the drag, the wheel ignores inverted controls, and visible notches are not drawn.

Make the dial honour these settings, with a readable number of marks on wide ranges. Disabling the dial during a turn should end that turn. A dial with default settings must keep its frames and values.

The dial derives from `QDial` but does its own painting and mouse and wheel handling. It therefore bypasses the places where Qt applies tracking, inversion and notches. The setters still accept their values, so a caller sees no error, only a dial that behaves as if nothing had been set.

Dragging is the clearest case. A press sets `m_dragging` and records the angles, each move that turns the dial ends in `setValue`, and the release only clears `m_dragging`. The base class never learns that its slider is held, so `isSliderDown()` stays false and the pressed and released signals are never emitted. With tracking off, the value should wait for the release, yet every such move writes it at once.

Qt already has the right mechanism, so I do not want to emit signals by hand. The press calls `setSliderDown(true)`, the drag calls `setSliderPosition`, and the release calls `setSliderDown(false)`. With tracking on, `setSliderPosition` passes the position on to `setValue`, so the values match what the drag gives today. With tracking off, it only moves the position, and releasing the slider hands that position over as the value. `actionTriggered` is emitted as part of the same mechanism.

Order matters in both handlers, because a slot may run synchronously. On the press, the slider goes down only after the angles and the reference point are set, so a slot connected to `sliderPressed` finds a complete drag state. On the release, `m_dragging` is cleared first, so a slot on `sliderReleased` sees that the drag is over. A release without a running drag returns early and leaves alone a slider that some caller has put down.

The frame has to follow the position rather than the value. Otherwise a dial without tracking would stand still under the pointer and jump on release. `frameIndex` therefore reads `sliderPosition()`. With tracking on, the position and the value agree, so default dials show the same frame. The float arithmetic and the final clamp stay as they are, because the tests pin exact frame numbers and the rounding must not move.

For inverted appearance, the maximum belongs at the left stop. The conversion between value and angle is now written out once in the press and once, the other way round, at the end of the drag. Teaching both places about inversion separately invites a mismatch, where a press would start from one angle and the first move would compute a value from another. I put the two directions next to each other as `degreesAt` and `positionAt`, and both ask the dial whether it is inverted.

Take a range of 0 to 100, inverted, with the value at 25 and four frames. Today the frame index is 25 / 25 = 1, and a press starts at 25 * 270 / 100 - 135 = -67.5 degrees. With the mirrored offset of 75, the frame index is 3 and the press starts at 67.5 degrees. The picture and the starting angle therefore still describe the same place on the sweep.

If the pointer then turns 27 degrees clockwise from there, the present lines go from -67.5 to -40.5 degrees and set 35. The new lines go from 67.5 to 94.5 degrees, count 85 steps from the left stop and arrive at 100 - 85 = 15. Clockwise therefore lowers the value on an inverted dial. Without inversion, `positionAt` evaluates the same expression as before and still gives 35 for the first case.

The wheel needs two corrections. Inverted controls already reverse the up and down keys in Qt, so the step count is negated in the same way. A wheel notch during an untracked turn must also not write the value early, so the wheel goes through `setSliderPosition` while the slider is down. When it is not down, `setValue` remains right, because with tracking off a bare position change would never be committed. At value 50 with a single step of 1, one notch up gives 51 today under either setting, and gives 49 once controls are inverted.

Disabling needs care, because `QAbstractSlider` releases its slider when the widget is disabled. Now that the slider really is down during a turn, that also emits `sliderReleased` and commits a waiting position. `m_dragging` would still be set, though, and a move after re-enabling would carry on a turn that has already been reported as finished. The move handler therefore drops the drag when the slider is no longer down. The press guard ignores a second press only while both states hold, so a stale flag cannot swallow the next press.

Visible notches are painted over the frame and under the focus rectangle. `notchSize()` supplies the spacing in value units, and each mark goes through `degreesAt`, so marks follow the inversion with no extra code. The last mark is clamped to the range, which puts one on the maximum even when the range is not a multiple of the spacing. An empty range has no sweep, so it gets no marks.

Very wide ranges would make a plain loop over `notchSize()` slow and fill the rim solid. I double the spacing until there are at most 90 whole intervals, which over 270 degrees means about three degrees or more each. For a range of 1000 and a notch size of 1, the spacing becomes 16, which gives 63 marks from 0 to 992 and one more at 1000. Doubling keeps every mark but the last on a multiple of the notch size. A notch size of 0, which a single step of 0 can produce, is raised to 1 so that the loop always advances.

Compatibility rests on Qt's defaults: tracking on, nothing inverted and notches hidden. One panel creates a `ZDial`, and if it leaves these settings alone, it should notice only the additional slider signals and the end of a turn on disabling. I still have to check whether anything there is connected to those signals. No new members are needed, since the base class already keeps the slider state and the settings.

Tests should drag with tracking off and check that `value()` holds until the release while `sliderPosition()` and `frameIndex()` move. They should also count one `sliderPressed` and one `sliderReleased` per turn. An inverted dial should show the last frame at its minimum and lose value when turned clockwise, and one notch should reverse with inverted controls. A last case disables the dial in mid-turn, enables it again, and checks that a further move changes nothing while a new press starts a turn.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 constexpr double kMaxStep = 2.356194490192345;
 constexpr double kFarPoint = 999.9;
 constexpr int kNotch = 120;
+// Marks along the rim: no more intervals than this over the whole sweep, and
+// their length as a share of the radius.
+constexpr int kMaxIntervals = 90;
+constexpr double kMarkLength = 0.12;
 
 QPointF onRay(QPointF origin, double angle, double distance)
 {
@@ -39,6 +44,48 @@
     return p + t * d1;
 }
 
+// Degrees from straight up at which the dial shows a position. The range must
+// not be empty. An inverted dial has its maximum at the left stop.
+double degreesAt(const QDial& dial, int position)
+{
+    const double range = static_cast<double>(dial.maximum()) - dial.minimum();
+    const double fromLeft = dial.invertedAppearance() ? static_cast<double>(dial.maximum()) - position
+                                                      : static_cast<double>(position) - dial.minimum();
+    return fromLeft * 270.0 / range - 135.0;
+}
+
+// The reverse of degreesAt, rounded to the nearest position.
+int positionAt(const QDial& dial, double degrees)
+{
+    const double range = static_cast<double>(dial.maximum()) - dial.minimum();
+    const int fromLeft = static_cast<int>(range * (degrees + 135.0) / 270.0 + 0.5);
+    return dial.invertedAppearance() ? dial.maximum() - fromLeft : dial.minimum() + fromLeft;
+}
+
+// Marks every notch along the rim, counted from the minimum, and the maximum.
+void drawNotches(QPainter& painter, const QDial& dial)
+{
+    const int64_t range = static_cast<int64_t>(dial.maximum()) - dial.minimum();
+    if (range <= 0)
+        return; // an empty range has no sweep to mark
+    // Wide ranges are thinned out to multiples of the notch size.
+    int64_t step = std::max(dial.notchSize(), 1);
+    while (range / step > kMaxIntervals)
+        step *= 2;
+
+    const QPointF centre(dial.width() / 2.0, dial.height() / 2.0);
+    const double rim = std::min(dial.width(), dial.height()) / 2.0 - 1.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dial.palette().color(QPalette::WindowText), 1));
+    for (int64_t offset = 0; offset < range + step; offset += step) {
+        const int position = static_cast<int>(dial.minimum() + std::min(offset, range));
+        const double angle = degreesAt(dial, position) * kPi / 180.0;
+        painter.drawLine(onRay(centre, angle, rim * (1.0 - kMarkLength)), onRay(centre, angle, rim));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ZDial::ZDial(QWidget* parent)
@@ -60,8 +107,11 @@
     const int64_t range = static_cast<int64_t>(maximum()) - minimum();
     if (range <= 0)
         return 0; // an empty range has no position to show
-    const float k
-        = (static_cast<float>(value()) - static_cast<float>(minimum())) / (static_cast<float>(range) / m_nSubImages);
+    // The position runs ahead of the value while an untracked dial is turned.
+    const float position = static_cast<float>(sliderPosition());
+    const float fromLeft = invertedAppearance() ? static_cast<float>(maximum()) - position
+                                                : position - static_cast<float>(minimum());
+    const float k = fromLeft / (static_cast<float>(range) / m_nSubImages);
     const int frame = static_cast<int>(k);
     return frame < 0 ? 0 : (frame > m_nSubImages - 1 ? m_nSubImages - 1 : frame);
 }
@@ -80,6 +130,8 @@
 {
     QPainter painter(this);
     drawCombinedImage(painter);
+    if (notchesVisible())
+        drawNotches(painter, *this);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::magenta, 2));
         painter.drawRect(1, 1, width() - 2, height() - 2);
@@ -92,21 +144,28 @@
         = event->button() == Qt::LeftButton && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     const int64_t range = static_cast<int64_t>(maximum()) - minimum();
     // An empty range has no angle to start from; such a dial keeps its value.
-    if (!plainLeft || m_dragging || range <= 0)
+    // A drag whose slider was released meanwhile does not block a new one.
+    const bool turning = m_dragging && isSliderDown();
+    if (!plainLeft || turning || range <= 0)
         return;
     m_dragging = true;
     // The centre of the widget as shown, at whatever zoom.
     m_pivot = QPointF(mapToGlobal(QPoint(0, 0))) + QPointF(width() / 2.0, height() / 2.0);
-    const double degrees = (static_cast<double>(value()) - minimum()) * 270.0 / static_cast<double>(range) - 135.0;
-    m_angle = degrees * kPi / 180.0;
+    m_angle = degreesAt(*this, sliderPosition()) * kPi / 180.0;
     m_previous = event->screenPos();
     m_reference = onRay(m_pivot, m_angle, 1.0);
     m_minAngle = -kSweep;
     m_maxAngle = kSweep;
+    // Last, as slots of sliderPressed run from here.
+    setSliderDown(true);
 }
 
 void ZDial::mouseMoveEvent(QMouseEvent* event)
 {
+    // Disabling the dial releases its slider; the turn is over then, even if
+    // the button is still held when the dial is enabled again.
+    if (m_dragging && !isSliderDown())
+        m_dragging = false;
     if (m_dragging)
         dragTo(event->screenPos());
 }
@@ -142,14 +201,17 @@
         m_angle = std::max(m_angle - step, m_minAngle);
     m_reference = onRay(o, m_angle, 1.0);
 
-    const double degrees = m_angle * 180.0 / kPi;
-    const double range = static_cast<double>(maximum()) - minimum();
-    setValue(minimum() + static_cast<int>(range * (degrees + 135.0) / 270.0 + 0.5));
+    // Sets the value as well, unless tracking is off.
+    setSliderPosition(positionAt(*this, m_angle * 180.0 / kPi));
 }
 
 void ZDial::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // Without tracking this is where the value takes the new position.
+    setSliderDown(false);
 }
 
 void ZDial::wheelEvent(QWheelEvent* event)
@@ -170,7 +232,15 @@
         if (steps == 0 && delta != 0)
             steps = delta > 0 ? 1 : -1;
     }
-    if (steps != 0)
-        setValue(value() + steps * singleStep());
+    if (invertedControls())
+        steps = -steps;
+    if (steps != 0) {
+        const int target = sliderPosition() + steps * singleStep();
+        // During a turn an untracked value still waits for the release.
+        if (isSliderDown())
+            setSliderPosition(target);
+        else
+            setValue(target);
+    }
     event->accept();
 }
